The GUI test driver spells out twice how it recognises the program's main dialog, once when it starts a run and once when it adopts one. Both places use the bare class name "#32770", and only the first explains why the window must be unowned. The lookup of the focused window is likewise written out twice, for pressing a key and for reading the focused control's id. Please state each of these two rules once, in readable terms, with its explanation beside it, so that they cannot drift apart. What the tests get from the driver must stay the same.

Start and Adopt both have to pick the program's main dialog out of a list of top-level windows, and both do it with the same pair of conditions: ClassOf(window) equals "#32770" and OwnerOf(window) is null. The literal is the system's window class for dialogs, which a reader has to know already, because neither place says so. The comment in Start explains the owner condition, while Adopt repeats the condition without a word. Someone who reads only Adopt could take the owner check for an accident and drop it.

The second repetition concerns focus. PressKey and FocusedControlId each fill a GUITHREADINFO, set its cbSize, call GetGUIThreadInfo for m_process.dwThreadId and then test both the call's result and hwndFocus. The two blocks differ only in what they return when there is no focus: PressKey simply returns, and FocusedControlId returns 0. The structure set-up hides the short question that each function really asks, namely which window has the focus.

I want one named predicate, IsMainDialog, and one lookup, FocusOf, in an unnamed namespace at the top of the file, ahead of their first use in Start. The class name gets a constant, kDialogClass, with a comment that message boxes share it. That fact is exactly why the owner check exists, so the explanation of the owner check moves to the predicate, where it serves both callers.

I considered sharing the whole window search between Start and Adopt, but the two searches are not alike. Start looks only at the windows of the process it created and has a third outcome, a null window once that process has ended. Adopt looks at the windows of any process and also compares the program's file name. One function for both would need parameters for all of that and would be harder to read than the two loops. Private members would be another option, but neither helper needs the object's state beyond a window or a thread id, so free functions with internal linkage are enough and the class's interface stays as it is.

Take two windows to compare the outcomes. The main dialog has class "#32770" and a null owner, so the present conditions accept it, and IsMainDialog returns true for it. A message box that belongs to that dialog also has class "#32770", but its owner is the dialog's handle. The present conditions reject it, and IsMainDialog returns false. In Adopt the predicate stands on the left of the &&, so ProgramNameOf is still called only for windows that are unowned dialogs, and no extra processes are queried.

For the focus lookup, suppose the Cancel button has the focus. GetGUIThreadInfo succeeds, hwndFocus is the button, its parent is m_dialog, and FocusedControlId gives IDCANCEL, which is 2, both now and afterwards. If the call fails, or succeeds with a null hwndFocus, FocusOf returns null in both cases. PressKey then posts nothing and FocusedControlId gives 0, as they do today. I keep the explicit null check in FocusedControlId instead of relying on GetParent to cope with a null window, because m_dialog may itself be null before a dialog has been found, and the two nulls would then compare equal.

In PressKey the key messages still go to the window found at the start of the function, with the same scan code and the same flag bits in lParam. The comment about those bits stays, and so does the one in FocusedControlId about a focused window whose parent is not the dialog. Only the source of the window handle reads differently.

No test should need to change, since no signature or result does. The existing tests probably cover both rules well enough: they start the program and wait for its dialog, adopt a run by its program name, press VK_RETURN in the dialog, and wait for FocusedControlId to become IDCANCEL after a Tab. If I were to pin one thing down further, it would be that a message box is never taken for the main dialog, because that is the one condition whose purpose is easy to miss.

@@ -3,6 +3,28 @@
 #include <iterator>
 
 namespace quorvane::gui {
+
+namespace {
+
+// The system's window class for dialogs, message boxes included.
+constexpr const char* kDialogClass = "#32770";
+
+// Whether the window is a program's main dialog. It must also be unowned, so that an owned window
+// of the same class, such as a message box, is not taken for the main dialog.
+bool IsMainDialog(HWND window)
+{
+    return ClassOf(window) == kDialogClass && OwnerOf(window) == nullptr;
+}
+
+// The window that has the focus in a thread; null if none has it or the thread cannot be queried.
+HWND FocusOf(DWORD threadId)
+{
+    GUITHREADINFO thread{};
+    thread.cbSize = sizeof thread;
+    return ::GetGUIThreadInfo(threadId, &thread) ? thread.hwndFocus : nullptr;
+}
+
+}  // namespace
 
 QuorvaneProcess::~QuorvaneProcess()
 {
@@ -44,9 +66,7 @@
         // ended without one, and nullopt otherwise; value_or then turns both an empty result and
         // the null window into a false return.
         for (HWND window : TopLevelWindowsOf(m_process.dwProcessId)) {
-            // The dialog-class window must also be unowned, so an owned window of the same class,
-            // such as a message box, is not taken for the main dialog.
-            if (ClassOf(window) == "#32770" && OwnerOf(window) == nullptr) return window;
+            if (IsMainDialog(window)) return window;
         }
         if (!IsRunning()) return HWND{nullptr};
         return std::nullopt;
@@ -80,10 +100,7 @@
 {
     m_dialog = WaitFor([&]() -> HWND {
         for (HWND window : TopLevelWindowsOf(std::nullopt)) {
-            if (ClassOf(window) == "#32770" && OwnerOf(window) == nullptr &&
-                ProgramNameOf(ProcessOf(window)) == programName) {
-                return window;
-            }
+            if (IsMainDialog(window) && ProgramNameOf(ProcessOf(window)) == programName) return window;
         }
         return nullptr;
     });
@@ -116,14 +133,13 @@
 
 void QuorvaneProcess::PressKey(WORD virtualKey) const
 {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    if (!::GetGUIThreadInfo(m_process.dwThreadId, &thread) || thread.hwndFocus == nullptr) return;
+    const HWND focus = FocusOf(m_process.dwThreadId);
+    if (focus == nullptr) return;
     // The scan code goes in bits 16 to 23 of lParam and the repeat count of 1 in the low word;
     // key-up also sets bits 30 and 31 (previously down, now released).
     const LPARAM scanCode = static_cast<LPARAM>(::MapVirtualKeyA(virtualKey, MAPVK_VK_TO_VSC)) << 16;
-    ::PostMessageA(thread.hwndFocus, WM_KEYDOWN, virtualKey, scanCode | 1);
-    ::PostMessageA(thread.hwndFocus, WM_KEYUP, virtualKey, scanCode | 1 | LPARAM{3} << 30);
+    ::PostMessageA(focus, WM_KEYDOWN, virtualKey, scanCode | 1);
+    ::PostMessageA(focus, WM_KEYUP, virtualKey, scanCode | 1 | LPARAM{3} << 30);
 }
 
 void QuorvaneProcess::PressChord(std::initializer_list<WORD> virtualKeys) const
@@ -150,12 +166,11 @@
 
 int QuorvaneProcess::FocusedControlId() const
 {
-    GUITHREADINFO thread{};
-    thread.cbSize = sizeof thread;
-    if (!::GetGUIThreadInfo(m_process.dwThreadId, &thread) || thread.hwndFocus == nullptr) return 0;
+    const HWND focus = FocusOf(m_process.dwThreadId);
+    if (focus == nullptr) return 0;
     // Focus on a window whose parent is not the dialog, such as a control inside a message box,
     // also gives 0.
-    return ::GetParent(thread.hwndFocus) == m_dialog ? ::GetDlgCtrlID(thread.hwndFocus) : 0;
+    return ::GetParent(focus) == m_dialog ? ::GetDlgCtrlID(focus) : 0;
 }
 
 std::optional<HWND> QuorvaneProcess::WaitForOtherWindow(const std::function<bool(HWND)>& wanted) const
